When MoveAlongSurface slides a point along one wall into a second wall of the same triangle, it stops dead, even where the walls meet at an obtuse angle and the step still leads onward. Agents should keep sliding round such corners, and still stop in right-angled or sharper ones.

When the walk meets a wall, it keeps only the part of the remaining motion that runs along it, and records that edge in `walls`. If it then meets another wall while `walls` is not zero, it treats the place as a corner and breaks at `crossing`, whatever the angle between the two walls. That is right for a square corner, where nothing of the motion is left along the second wall, and for a sharper one, where the projected motion points out through the first wall. At an obtuse corner, however, a useful part of the motion survives, and an agent moved by this function sticks there for the rest of its step.

Take a single triangle with ground corners (-4, 0), (0, 0) and (4, 4), a point at (-1, 0) and a step of (3, -1). The slide along the first wall aims at (2, 0) and meets the second wall at (0, 0), where the present code stops. The remaining motion is (2, 0), and its projection on the second wall is (1, 1), so the new code ends at (1, 1).

I compute the slide first and then decide whether the place is a dead end, because the angle alone is not enough. The slide must point inside every wall already slid along, which rules out sharp corners. It must also agree with the original `step`. With a step of (2, -3) from the same point, the projection at the corner is (0.5, 0.5), but its dot product with the step is -0.5. Following it would carry the agent against the motion it asked for, and repeated moves could make it jitter around the corner. That case therefore still stops at (0, 0).

The first wall met in a triangle behaves as before, since both conditions need a wall already in `walls`. Each further slide adds another edge to `walls`, so a triangle allows at most three. The comment above the function says that a second wall always ends the walk, so it has to change too. Tests should pin down both example steps, plus a right-angled and an acute corner that still stop. They should compare with a small tolerance, because rounding can leave a tiny slide at a right angle that is not aligned with the axes.

@@ -127,8 +127,9 @@
 // A walk over the ground: inside the current triangle the point heads for the target; where the way
 // leaves the triangle through an edge with a walkable neighbour it carries on in the neighbour, and
 // where the edge is a wall only the motion along the wall is kept. Meeting a second wall in the same
-// triangle means a corner: the walk stops there. The end point is clamped into its triangle, so that
-// rounding can never put it off the mesh.
+// triangle means a corner: the walk slides on along the second wall if that leads away from the first
+// one and still goes the way of the step (an obtuse corner), and stops there otherwise. The end point is
+// clamped into its triangle, so that rounding can never put it off the mesh.
 NavMeshLocation NavMesh::MoveAlongSurface(const NavMeshLocation& from, Vec2 step, int areaMask) const {
     if (from.triangle < 0 || from.triangle >= TriangleCount()) {
         return from;
@@ -166,13 +167,18 @@
             continue;
         }
         position = crossing;
-        if (walls != 0) {
-            target = crossing; // a corner between two walls
-            break;
-        }
         const Vec2 normal = t.edgeNormals[static_cast<std::size_t>(exitEdge)];
         const Vec2 rest = target - crossing;
-        target = crossing + (rest - normal * glm::dot(rest, normal));
+        const Vec2 slide = rest - normal * glm::dot(rest, normal);
+        bool deadEnd = walls != 0 && glm::dot(slide, step) <= 0;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const bool slidAlong = ((walls >> e) & 1u) != 0;
+            deadEnd = deadEnd || (slidAlong && glm::dot(slide, t.edgeNormals[e]) <= 0);
+        }
+        if (deadEnd) {
+            break; // a corner between two walls with no way on
+        }
+        target = crossing + slide;
         walls = static_cast<std::uint8_t>(walls | (1u << exitEdge));
     }
     position = ClosestGroundPoint(triangle, position);
